The functions in beispielbau.cpp that build the pieces of an example line repeat each other. The numeric overload of Zahl makes its fraction twice, Zeichen and Wort each fill in a text piece by hand, and Wortbruch sets its fraction texts itself although the file already has a builder for that. Remove this repetition so that each rule is easier to maintain. The resulting pieces and the signatures must stay the same.

Several small builders here do the same work in parallel. Zahl(const TBruch&) passes the three numbers of F through BruchAus, and the overload taking three integers first calls BruchAus itself and then hands the result to the first overload. For Zahl(0, 2, 3), BruchAus therefore runs twice with 0, 2 and 3, and the first record is read only for its numbers. Zeichen and Wort both create a TGlied, set art and move text into Text. Wortbruch calls BruchSetzen with 0, 1, 1 and then overwrites ZaehlerText and NennerText, and it needs a comment to explain why that order matters.

For Zahl, I reverse the delegation. The overload with three integers becomes the one that builds the piece, and the TBruch overload forwards F.Ganze, F.Zaehler and F.Nenner to it. Zahl(0, 2, 3) then calls BruchAus once and holds the same numbers. The TBruch overload must keep rebuilding the texts from the numbers, so copying F straight into g.Bruch would be wrong: a fraction whose texts had been replaced would then keep those texts. Forwarding only the numbers avoids that.

For the text pieces, a file-local helper Textglied takes the kind and the text. Wort becomes a single call to it, and Zeichen adds only Rechenzeichen. Zeichen('+', "+") gives art Zeichen, Rechenzeichen '+' and Text "+" both today and afterwards. I could build Zeichen on top of Wort and then change art, but that would present a sign as a kind of label, which it is not. The helper is static because no other file needs it, so the header stays as it is.

Wortbruch is a fraction whose numerator and denominator show given texts, and that is what Ausgeschrieben is declared to return. I call it with 0, 1, 1 and the two words, then set art to Wortbruch. Wortbruch("gegessen", "alle") still holds the number 1/1 with "gegessen" as ZaehlerText and "alle" as NennerText. The remaining point is the text of the whole part: BruchSetzen and BruchAus are both documented as making the texts from the numbers, so GanzeText should come out the same for 0, but this is worth checking. The rule that the words go in after the numbers then no longer has to be restated in Wortbruch.

Callers such as the pizza and conversion examples use Wort and both forms of Zahl, and they need no change because every signature stays. A test should pin down all fields of one piece of each kind: Zahl from numbers, Zahl from a TBruch whose texts were replaced beforehand, Zeichen with a text that differs from its sign, Wort with Rechenzeichen still 0, and Wortbruch including GanzeText. The second of these matters most, because it catches anyone who later simplifies the TBruch overload into a plain copy.

@@ -7,13 +7,11 @@
 
 using Art = TGlied::Art;
 
-TGlied Zahl(const TBruch& F) {
+TGlied Zahl(const TBruch& F) { return Zahl(F.Ganze, F.Zaehler, F.Nenner); }
+TGlied Zahl(std::int32_t ganze, std::int32_t zaehler, std::int32_t nenner) {
   TGlied g;
-  g.Bruch = BruchAus(F.Ganze, F.Zaehler, F.Nenner);
+  g.Bruch = BruchAus(ganze, zaehler, nenner);
   return g;
-}
-TGlied Zahl(std::int32_t ganze, std::int32_t zaehler, std::int32_t nenner) {
-  return Zahl(BruchAus(ganze, zaehler, nenner));
 }
 TGlied Ganz(std::int32_t n) { return Zahl(n, 0, 1); }
 TGlied Gemischt(std::int32_t ganze, std::int32_t zaehler, std::int32_t nenner) {
@@ -39,29 +37,27 @@
                         Rechnung(nenner, '*', k));
 }
 
+// A piece drawn by its Text: a sign or a label.
+static TGlied Textglied(Art art, std::string text) {
+  TGlied g;
+  g.art = art;
+  g.Text = std::move(text);
+  return g;
+}
+
 TGlied Zeichen(char op, std::string text) {
-  TGlied g;
-  g.art = Art::Zeichen;
+  TGlied g = Textglied(Art::Zeichen, std::move(text));
   g.Rechenzeichen = op;
-  g.Text = std::move(text);
   return g;
 }
 TGlied Zeichen(char op) { return Zeichen(op, std::string(1, op)); }
 
-TGlied Wort(std::string text) {
-  TGlied g;
-  g.art = Art::Wort;
-  g.Text = std::move(text);
-  return g;
-}
+TGlied Wort(std::string text) { return Textglied(Art::Wort, std::move(text)); }
 
 TGlied Wortbruch(const std::string& oben, const std::string& unten) {
-  TGlied g;
+  // The number behind the words is 1/1.
+  TGlied g = Ausgeschrieben(0, 1, 1, oben, unten);
   g.art = Art::Wortbruch;
-  // BruchSetzen rewrites all texts, so the words must be put in after it.
-  BruchSetzen(g.Bruch, 0, 1, 1);
-  g.Bruch.ZaehlerText = oben;
-  g.Bruch.NennerText = unten;
   return g;
 }
 
